SignalPathReadingTest goes through a case's stretches once to compute the expected samples into a buffer, then again to compare that buffer with the processed output. The two walks repeat the same frame bookkeeping and have to stay in step. Please simplify this so that the expected side is computed and checked in a single walk, with the bit-for-bit and finiteness checks and their failure messages unchanged.

RunReading constructs a SignalPathReading, walks c.mStretches with a running frame counter, calls Reset where mResetFirst is set, and stores every result of Next in a StereoBuffer. The test body then starts a second frame counter at 0 and walks the same stretches with the same end computation, because its finiteness check needs stretch.mSettings.mProcessingEnabled. The expected buffer exists only to carry values from the first walk to the second. If one loop ever advances differently from the other, the test compares samples under the wrong stretch's settings.

The reading already works one frame at a time: Next takes one stereo input, the settings and the sample rate, and returns both channels as a std::array. The comparison is also per frame, so it can consume that array directly. I therefore construct the reading in the test, call Reset at the start of a stretch that asks for it, call Next once per frame, and compare both channels before moving on. RunReading then has no remaining purpose and goes away together with its buffer. RunBlockProcessor stays separate: it feeds the path in blocks, so its output is best completed before any frame is compared.

I considered keeping both functions and sharing the walk through a helper that takes a callback. That fits badly with ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in. Inside a callback, a failure would end one stretch and the walk would continue into the next one. A list of precomputed frame ranges would avoid that, but it adds a type and a function to support a second pass that is not needed. With plain loops in the test body, the first failing assertion still ends the test.

Take a case with a stretch of 3 frames followed by one of 2 frames that resets first. Today RunReading calls Next for frames 0 to 2, then Reset, then Next for frames 3 and 4, and the test recomputes the ends 3 and 5 for its own loop. In the single walk the calls on the reading come in exactly the same order, and each frame is checked right after its Next. If frame 1 mismatches, today all five frames of the reading are computed before the comparison stops at frame 1. With the single walk, Next runs only twice before the same message is printed.

The order of calls is what matters most, because the reading keeps state between frames. Next has to be called once per frame, outside the channel loop, since a call per channel would advance the reading twice. Reset has to come before the first frame of its stretch. Frames with mProcessingEnabled equal to 0 still go through Next and the bit comparison, and they remain exempt from the finiteness check only. The existing cases and assertions already pin this down, so no new case is needed.

@@ -334,10 +334,17 @@
   return output;
 }
 
-StereoBuffer RunReading(const ReadingCase& c, const StereoBuffer& input)
-{
+class SignalPathReadingTest : public ::testing::TestWithParam<ReadingCase>
+{
+};
+} // namespace
+
+TEST_P(SignalPathReadingTest, BlockProcessorMatchesTheReadingBitForBit)
+{
+  const ReadingCase& c = GetParam();
+  const StereoBuffer input = CaseInput(c.Frames());
+  const StereoBuffer processed = RunBlockProcessor(c, input);
   SignalPathReading reading({c.mSecond, c.mDrawsPerSecond});
-  StereoBuffer output(input.Frames());
   std::size_t frame = 0;
   for (const Stretch& stretch : c.mStretches)
   {
@@ -345,38 +352,19 @@
       reading.Reset();
     for (const std::size_t end = frame + stretch.mFrames; frame < end; ++frame)
     {
-      const std::array<double, 2> out =
+      const std::array<double, 2> expected =
         reading.Next({input.left[frame], input.right[frame]}, stretch.mSettings, stretch.mSampleRate);
-      output.left[frame] = out[0];
-      output.right[frame] = out[1];
-    }
-  }
-  return output;
-}
-
-class SignalPathReadingTest : public ::testing::TestWithParam<ReadingCase>
-{
-};
-} // namespace
-
-TEST_P(SignalPathReadingTest, BlockProcessorMatchesTheReadingBitForBit)
-{
-  const ReadingCase& c = GetParam();
-  const StereoBuffer input = CaseInput(c.Frames());
-  const StereoBuffer processed = RunBlockProcessor(c, input);
-  const StereoBuffer expected = RunReading(c, input);
-  std::size_t frame = 0;
-  for (const Stretch& stretch : c.mStretches)
-    for (const std::size_t end = frame + stretch.mFrames; frame < end; ++frame)
       for (int channel = 0; channel < 2; ++channel)
       {
         const double got = processed.Channel(channel)[frame];
-        const double want = expected.Channel(channel)[frame];
+        const double want = expected[channel];
         ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
           << "channel " << channel << " frame " << frame << ": " << got << " instead of " << want;
         // Processed output is finite whatever the input, so the agreement is not one of NaNs.
         ASSERT_TRUE(stretch.mSettings.mProcessingEnabled == 0 || std::isfinite(got)) << "frame " << frame;
       }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignalPathReadingTest, ::testing::ValuesIn(Cases()),
